The page-rendering tool can exit with 0 and still leave pages that are no use in a browser. Given a relative folder, it builds the popup's base URL and the history frames' links from that relative path, so they don't lead to the written files. It also reports success when a page's last bytes fail to reach the disk, and a failed encoding empties a page that was already there. A relative folder should work like its absolute form, and success should mean that every page was completely written. Usage, file names, exit codes and the error text should stay the same.

This tool exists so that somebody can open its output in a real browser, which makes exit code 0 a promise that the pages are there and work. The present lines break that promise in two ways: in how `main` uses its argument, and in how `Write` decides that it has succeeded. I treat both as one problem, because in both cases the caller is told that all is well while the pages are unusable.

The first cause is that `folder` is `argv[1]` exactly as typed. The same string serves as the prefix for the output files and as the source of `module` and `temp`, which go into the pages. For opening files, a relative path is resolved against the working directory, and that is correct. A browser knows nothing of that directory and resolves a relative address against the page's own location. The comment above `main` says the base URL and the frame links resolve to the written files, but that holds only when the argument is already absolute.

Take the argument `out/` with the working directory `/work`. Today `module` is `out//wkptrss.dll` and `temp` is `out//`, while the frameset lands in `/work/out`. A frame link built from that `temp` is probably `out//wkptrshs2.htm`, which the browser looks for under `/work/out/out`, where there is nothing. With the folder resolved first, `folder` is `/work/out`, `module` is `/work/out/wkptrss.dll` and `temp` is `/work/out/`, so the links name the place where the files really are.

I use `std::filesystem::canonical` rather than `absolute` followed by `lexically_normal`. Lexical normalisation collapses `link/../out` without looking at the disk, which gives the wrong folder when `link` is a symbolic link. `canonical` needs an existing folder, but that is no new demand, because `std::ofstream` doesn't create folders and a missing one already fails. The helper then strips slashes from the end, because the root folder keeps its slash in canonical form. For `/` it returns an empty string, and appending `/popup.html` still gives the right path. It returns an optional, so that this valid empty string can't be confused with a failure.

The second cause is in `Write`. The expression `bytes && (out << *bytes)` is evaluated while the stream is still open, and part or all of a page may still sit in the stream's buffer. The rest is flushed only when the destructor closes the file, and a failure there goes unnoticed. If a short page fits in the buffer and the disk is full, `out << *bytes` succeeds, `Write` returns true, and the tool can exit with 0 beside an empty file. Calling `close()` explicitly and checking `fail()` afterwards turns the same situation into false and exit code 1. A file that can't be opened also ends in false, since the failed open already sets the fail state.

`Write` also opens the file before it looks at `bytes`. Opening for output truncates the file, so a failed encoding returns false but has already emptied the page from an earlier run. Checking the encoded result first avoids that at no cost. I don't go as far as writing to a temporary file and renaming it. A disk error can therefore still leave a partial page, but the tool now reports it, and for a tool whose output can simply be rendered again that is enough.

The error text needs some care. Printing the resolved `folder` would change the message for a relative argument and would print nothing at all for the root folder. I therefore print `argv[1]` in the final message, and I use the same sentence and exit code 1 when the folder can't be resolved. A script that passes a missing folder gets the same answer as before. An empty argument changes: today it makes the prefix empty and aims the pages at the root folder, whereas `canonical` rejects it and the tool exits with 1.

One side effect is that the pages now carry the full path, including parent folders that a relative argument left out. The pages are encoded in code page 932, where a character without a mapping becomes `?`, so a parent folder with such a name still spoils the links. An absolute argument already has this limit today, and it comes from the pages' encoding rather than from this tool.

A test should run the tool from a parent directory with `out`, `out/` and the absolute path, and expect the same bytes in all four files each time. It should check that a missing folder gives exit code 1 and the message with the argument as typed. On Linux, making `popup.html` a symbolic link to `/dev/full` is a cheap way to pin down the late write failure, which must also give exit code 1.

@@ -1,8 +1,11 @@
 // Writes the web module's popup page and history view as the module does (UTF-16 composed,
 // code page 932 bytes) into a folder, for rendering in a real browser.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/kit/native/kit_pugi.h"
@@ -20,6 +23,20 @@
   }
 };
 
+// The folder as an absolute path with forward slashes and none at the end, so that "/name" can
+// follow it in a file path and in a page's link alike. A browser would resolve a relative link
+// against the page's own folder and miss the files. Symbolic links are followed. Nothing when the
+// folder does not exist or cannot be resolved; the root folder gives an empty text.
+std::optional<std::string> PageFolder(const std::string& argument) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(argument, error);
+  if (error) return std::nullopt;
+  std::string folder = resolved.generic_string();
+  // A root keeps its slash even in canonical form.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Literals are UTF-8 and go through kit::FromUtf8. The link is built from the id, so each item
 // gets its own address.
 web::FeedItem Item(int32_t id, uint32_t category, const char* title, const char* description, const char* date,
@@ -36,22 +53,33 @@
 }
 
 // Encodes with kit::IconvCodePage, then writes the bytes unchanged in binary mode. Returns false
-// when the encoding fails or the stream write does.
+// when the encoding fails, before the file is opened, so that an older page stays as it was. Also
+// returns false when opening, writing or closing fails: the last bytes may leave the stream's
+// buffer only on closing, so a full disk can show as late as that.
 bool Write(const std::string& path, const std::u16string& text) {
   const auto bytes = kit::IconvCodePage().Encode(text);
+  if (!bytes) return false;
   std::ofstream out(path, std::ios::binary);
-  return bytes && (out << *bytes);
+  out << *bytes;
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
-// Expects exactly one argument. The module path and the temp folder both sit inside it, so the
-// popup's base URL and the history frames' links resolve to the written files.
+// Expects exactly one argument, an existing folder, relative or absolute. The module path and the
+// temp folder both sit inside its absolute form, so the popup's base URL and the history frames'
+// links resolve to the written files.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: web_render_pages FOLDER\n";
     return 64;
   }
-  const std::string folder = argv[1];
+  const std::optional<std::string> resolved = PageFolder(argv[1]);
+  if (!resolved) {
+    std::cerr << "cannot write the pages into " << argv[1] << "\n";
+    return 1;
+  }
+  const std::string& folder = *resolved;
   const std::u16string module = kit::FromUtf8(folder + "/wkptrss.dll"), temp = kit::FromUtf8(folder + "/");
   const std::vector<web::FeedItem> items = {
       Item(1201, 1, "PT シリーズ BIOS アップデート (V1.24)",
@@ -72,6 +100,6 @@
   const bool ok = Write(folder + "/popup.html", web::PopupPage(items, all, module, locale)) &&
                   Write(folder + "/wkptrshs1.htm", view.frameset) && Write(folder + "/wkptrshs2.htm", view.title) &&
                   Write(folder + "/wkptrshs3.htm", view.content);
-  if (!ok) std::cerr << "cannot write the pages into " << folder << "\n";
+  if (!ok) std::cerr << "cannot write the pages into " << argv[1] << "\n";
   return ok ? 0 : 1;
 }
